The tests of the TDS sweeps and of the saturation curve compare only a few points with the model. "vs angle" checks the value of its middle point only, "tds normalize" checks three points, "TDS norm * r" checks only the largest point beyond the tail, and the saturation test with a range of 10 counts checks three means. A wrong value anywhere else would go unnoticed. Please check the three TDS curves at every computed point those tests leave out, and the saturation curve at every mean up to the last one tabulated. Keep all present checks.

These tests run a menu item and then compare the resulting curve with a model. The comparison is strong where it happens, because the TDS values come straight from `tds_cross_section` through the `annulus` helper. The weakness is how few points it reaches. In the "tds normalize" test the x spacing is checked along all 120 points, but y is checked only at indices 0, 7 and 119. In the "vs angle" test the curve has three points, and only point 1 has its y compared.

The "TDS norm * r" test has a subtler gap. Beyond 2.7 × 0.0119 it takes the largest y and requires it to equal `ymax`. That pins down one value but not where it lies, and the other points there may hold anything that does not exceed the maximum. If two of those points exchanged their y values, `top` would be the same and the check would still pass. The saturation test compares the curve at indices 9, 29 and 59 with tabulated numbers, so an error confined to other means is missed as well.

For the TDS curves the model is already available, so I only need to ask `annulus` for more intervals. In "tds normalize" the three indices become the full range from 0 to 119, which still contains the old ones, with the same relative tolerance. In "vs angle" I keep the `1e-9` check of point 1 and add the x of that point, then compare all three y values with the annuli 50 to 100, 100 to 150 and 150 to 200 mrad. The new loop uses a tolerance of `1e-6` times the expected value, because the first annulus probably has a larger cross section than the middle one and an absolute bound chosen for the middle one need not suit it.

For "TDS norm * r" the position of each point matters as much as its value. The curve is sorted by angle, so the two added points at x = 0 and 0.01 come first, followed by the three computed points on the tail at 0.0119, 0.0219 and 0.0319. Computed point i therefore sits at index i + 2, and the untouched ones start at i = 3. That point should have x = 0.0419, which is beyond the limit of 0.03213, and y equal to 30 times the annulus from 30 to 40 mrad. At present neither number is checked for this point unless it happens to be the maximum. I keep the check on `top` and add the x and y of all 27 points.

The saturation curve needs an expected value at means that are not tabulated. I could paste more numbers into the table, but sixty long constants are hard to review, while the model is a short sum. The mean of a Poisson count clipped at `range`, divided by `range`, is 1 minus the weighted probability of the counts below `range`. That form needs only `range` terms and has no infinite tail to cut off, so a small static helper next to `annulus` is enough.

A helper that computes expected values can itself be wrong, so I first compare it with the three tabulated values to `1e-9`. For a mean of 19.8 and a range of 10 the missing part is about 0.00092684, which gives 0.99907316 and agrees with the table. The curve is then compared with the helper at indices 0 to 59, where the mean is 0.33 (i + 1). At index 0 the expected x is 0.033 and the expected y is practically the same, since a mean of 0.33 almost never reaches ten counts. The present lines say nothing about that point.

I use `1e-5` for this longer comparison, because I do not know whether the program accumulates its means in single precision, and a rounding difference should not look like a fault in the model. The three tabulated points keep their tighter `1e-6`. I stop at index 59 because that is the last tabulated mean, and an assertion on the length comes first so that a short curve fails clearly.

The remaining assumption is that the points in between follow the same formulas as the ones already checked, which the comments in these tests state for the sweeps. Nothing in the program has to change. The extra cross-section calls add some running time, probably little, since the menu command has to compute the same values itself. Every new comparison reports its index, so a failure names the point that departs from the model.

@@ -39,6 +39,15 @@
     tds_cross_section(zz, sa, st, det);
     ::testing::internal::GetCapturedStdout();
     return sa;
+  }
+  // E[min(N, range)] / range for N Poisson of mean m: 1 less what the counts below range lack.
+  static double clipped_poisson_mean(double m, int range) {
+    double lacking = 0, pmf = std::exp(-m);
+    for (int n = 0; n < range; ++n) {
+      lacking += pmf * (range - n) / range;
+      pmf *= m / (n + 1);
+    }
+    return 1.0 - lacking;
   }
   Tprofchooser* w = nullptr;
 };
@@ -74,7 +83,8 @@
   EXPECT_NEAR(p.get_x(119), 0.3094, 1e-9);
   for (int i = 1; i < 120; ++i) EXPECT_NEAR(p.get_x(i) - p.get_x(i - 1), 0.0025, 1e-9);
   // Point i holds the annulus [2.5 i, 2.5 i + 2.5] mrad, shifted by teta0 only in x.
-  for (int i : {0, 7, 119}) EXPECT_NEAR(p.get_y(i), annulus(31, 2.5 * i, 2.5 * i + 2.5), 1e-6 * p.get_y(i)) << i;
+  for (int i = 0; i < 120; ++i)
+    EXPECT_NEAR(p.get_y(i), annulus(31, 2.5 * i, 2.5 * i + 2.5), 1e-6 * p.get_y(i)) << i;
   EXPECT_GT(p.get_y(7), 0.0);
 }
 
@@ -85,7 +95,13 @@
   ASSERT_EQ(last().get_len(), 3);
   EXPECT_DOUBLE_EQ(last().get_x(0), 50.0);
   EXPECT_DOUBLE_EQ(last().get_x(2), 150.0);
+  EXPECT_DOUBLE_EQ(last().get_x(1), 100.0);
   EXPECT_NEAR(last().get_y(1), annulus(79, 100, 150), 1e-9);
+  // Each point holds the annulus one step wide that starts at its own angle.
+  for (int i = 0; i < 3; ++i) {
+    const double sa = annulus(79, 50.0 * i + 50, 50.0 * i + 100);
+    EXPECT_NEAR(last().get_y(i), sa, 1e-6 * sa) << i;
+  }
   // A sweep that cannot start makes a curve of no point, which the list refuses.
   answer({"79", "5", "200", "200"});
   mt::respond_message(ui::mrOk, "vs angle: the profile has no point");
@@ -135,6 +151,12 @@
   for (int i = 0; i < p.get_len(); ++i)
     if (p.get_x(i) > 2.7 * 0.0119) top = std::max(top, p.get_y(i));
   EXPECT_NEAR(top, ymax, 1e-6 * ymax);
+  // So does every other one there: after the two added points and the three on the tail, point
+  // i + 2 holds the annulus [10 i, 10 i + 10] mrad times 10 i.
+  for (int i = 3; i < 30; ++i) {
+    EXPECT_NEAR(p.get_x(i + 2), (10.0 * i + 11.9) / 1000, 1e-6) << i;
+    EXPECT_NEAR(p.get_y(i + 2), 10.0 * i * annulus(31, 10.0 * i, 10.0 * i + 10), 1e-6 * ymax) << i;
+  }
 }
 
 TEST_F(ModelCurves, StepsOfZeroOrOfTheWrongSignAreRefusedAndCancelDoesNothing) {
@@ -220,6 +242,13 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(p.get_x(c.i), c.x, 1e-6);
     EXPECT_NEAR(p.get_y(c.i), c.y, 1e-6) << c.i;
+    EXPECT_NEAR(clipped_poisson_mean(10 * c.x, 10), c.y, 1e-9) << c.i;
+  }
+  // Every mean 0.33 (i + 1) up to the last of these follows the same model.
+  ASSERT_GE(p.get_len(), 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(p.get_x(i), 0.033 * (i + 1), 1e-5) << i;
+    EXPECT_NEAR(p.get_y(i), clipped_poisson_mean(0.33 * (i + 1), 10), 1e-5) << i;
   }
   // A bit range that is not above the background leaves nothing to count.
   for (const char* range : {"0", "-3"}) {
